When the open company has a domestic account number but no IBAN, the payment-order templates made with the contributions get an empty payer IBAN, which the user must fill in by hand. The payer IBAN should then come from a complete domestic account number.

openCompanyPayer takes the payer's IBAN from CompanyIban alone, with the spaces removed. If that setting is empty or holds only spaces, payer.iban is empty, even though CompanyRac may hold a complete account number such as "1001005-1863000160". A Croatian IBAN follows from the 17 digits of such an account, seven for the bank and ten for the account in it, so the missing value can be worked out from data the company already has. The seed header says that the contributions' own IBANs are made from the account in the same way, so core::makeCroatianIban is the natural function to use here too.

I derive the IBAN only when CompanyIban yields nothing. An entered IBAN must win, because it may belong to a different account than the old number. The derivation reads CompanyRac itself and not payer.account, which is cut to 18 characters. The 19-character text "1001005-18630001605" would lose its last digit in that cut and then pass as a complete account, so the payer would get the IBAN of an account nobody entered.

The text has to be checked before it is converted. Hyphens and spaces are dropped, and what remains must be exactly 17 characters, each between '0' and '9'. I compare with that range because QChar::isDigit also accepts digits of other scripts. Anything else, such as a foreign account or a partial number, gives an empty IBAN as it does today. I do not verify the check digits inside the account, since the template carries the account as entered anyway.

With CompanyIban empty and CompanyRac "1001005-1863000160", payer.iban is "" today; with the change it is what makeCroatianIban returns for "10010051863000160", which should be "HR", two check digits and those 17 digits. With CompanyRac "1863000160" it is "" both before and after. A test should pin down both cases, the 19-character account that stays without an IBAN, and a company whose entered IBAN differs from its account and is kept.

@@ -118,6 +118,23 @@
     QString currency;
 };
 
+// Digits of a domestic account: seven for the bank and ten for the account in it.
+constexpr int kDomesticAccountDigits = 17;
+
+// The IBAN of a domestic account such as "1001005-1863000160"; hyphens and spaces do not count.
+// Empty when the rest is not exactly the digits of such an account.
+QString ibanOfDomesticAccount(const QString &account)
+{
+    const QString digits = QString(account).remove(u'-').remove(u' ');
+    if (digits.size() != kDomesticAccountDigits)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return core::makeCroatianIban(digits);
+}
+
 // Reads the company once, so that all templates of one run get the same payer and currency.
 Payer openCompanyPayer()
 {
@@ -136,6 +153,10 @@
         // Removing spaces works in place, hence the copy: the open company keeps its IBAN as
         // entered. Unlike the other fields it is not cut, since a shortened IBAN would be invalid.
         payer.iban = QString(company->CompanyIban).remove(u' ');
+        // Without an entered IBAN it is made from the account, read uncut: cutting an overlong
+        // text could leave what looks like a complete account.
+        if (payer.iban.isEmpty())
+            payer.iban = ibanOfDomesticAccount(company->CompanyRac);
         // Year "2022" keeps HRK and "2023" takes the currency from the settings. An empty or
         // non-numeric year converts to 0 and so keeps HRK as well.
         if (company->CompanyGod.trimmed().toInt() >= kEuroYear)
